When a step in one of the main screen view tests fails inside a shared helper, the test function carries on. It can then dereference a missing item and take down the whole test process, or add misleading follow-up failures. The clean-up afterwards can also leave a held-back update dialog or an open drawer for the next test function, and it can loop endlessly on a page that does not close. A failed helper step should end its test function there, and the next one should start from the bare main screen, so that one defect reads as one failure.

The tests drive the window through helpers such as `showMainScreenWithItsNotice`, `closeNotice`, `pushCheckout` and `click`, and these helpers check their own progress with `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it goes on to its next statement as if the step had succeeded.

The row "do not notify again, then its button" shows the consequence. Suppose the `doNotNotifyAgain` item cannot be found. `click` receives a null pointer, records the failure and returns. The next statement in the test is `notice()->findChild<QObject*>("doNotNotifyAgain")->property("checked")`, which calls `property` on the same missing object. The likely result is a crash, so the rest of the class does not run and the useful message is buried.

The opening helper has a similar weakness. It waits until the current page is called `MainScreen`, and then it reads `notice()->property("opened")` without having checked that `notice()` found anything. Adding `notice()` to the waited condition turns a missing notice into an ordinary failed check after 10000 ms. On a healthy run the condition is met exactly when it is met now, because the present code already relies on the notice existing at that moment.

The second half of the problem is in `cleanup`. It closes the update dialog first and the notice second. That order suits a test that passed, but `aHeldUpdateOpensOnceTheNoticeCloses` is about an update that waits for the notice. If that test stops while the notice is still open, no dialog exists yet, so the first step of `cleanup` finds nothing. Then `closeNotice` releases the held update, and its dialog opens after the only code that would have closed it.

Take the row "its button clicked" with `noticeUnderstood` missing. Today `click` fails, the wait for the notice to disappear fails as well, and `cleanup` closes the notice and thereby lets version 1.0.200 through. The following row, "Enter", expects `!updateDialog()` shortly after its own update is announced, so it may fail over a dialog that belongs to the previous row. With the new lines the first row stops at the failed click, `cleanup` closes the notice, waits for the dialog, closes it, and "Enter" starts without it.

For the first half I add a small macro, `QV_STEP_OR_RETURN`, which runs a step and returns from the calling function if `QTest::currentTestFailed()` is true. It has to be a macro, because only code expanded in the test function can return from it. Wrapping it in `do { } while (false)` keeps it safe under an `if` without braces, which is how `pushCheckout` is called in the test of the notice's position.

The alternative is to make each helper return `bool` and wrap the calls in `QVERIFY`. `QVERIFY` and `QTRY_VERIFY` contain a bare `return`, so they do not compile in a function that returns a value. Every helper would need its waits rewritten, and the report would name the helper call and not the condition that failed. Keeping the helpers as they are preserves the precise message, and only the call sites change.

I do not put the failure check inside the helpers themselves. `closeNotice` is called both from tests and from `cleanup`, and `cleanup` runs after failed tests too. There the failed flag is already set, and the closing steps must still do their work. The decision to stop therefore belongs to the test function, while the clean-up deliberately calls the helpers without the macro.

That difference also shapes the clean-up. Its direct `QTRY_VERIFY` on the update dialog returns from `cleanup` when the dialog does not go away, so the notice and the pushed pages are then left alone. I move each closing step into a helper of its own: `closeDrawer`, `closeUpdateDialog` and `closePushedPages`, next to `closeNotice`. A failed check then leaves only that helper, and the remaining steps still run.

Waiting for the held update needs some care. A fixed wait in each `cleanup` would slow down every test, although only one test function announces an update. I keep a flag, `_updateAnnounced`, which that test sets just before `showUpdateDialog`. `closeUpdateDialog` clears the flag and waits up to 3000 ms for the dialog to be open, the same limit that the test itself uses. After a passing row the dialog is already open, so the wait ends at once. I could ask the application state for its pending update instead, but whether an update held back by an open notice is counted there still has to be checked, and the flag does not depend on it.

The drawer is a smaller leftover. `theFirstClickAfterTheNoticeOpensTheDrawer` closes the drawer in its last lines, so if the wait for `opened` runs out while the drawer is still moving, nothing closes it afterwards. A `drawer()` accessor and `closeDrawer` let the test and `cleanup` share that step. The test still checks that the drawer is no longer visible, since this check moves into the helper and the drawer has just been seen open when the helper is called.

The loop over pushed pages also needs a bound. It calls `closeRoute` for as long as `depth` is greater than 1, and it never looks at whether the call had any effect. If a page refuses to close, the loop spins forever without handling events. The new loop remembers the depth and waits for it to drop after each call. With the checkout pushed, the depth goes from 2 to 1 and the loop ends as before. With a stuck page, the check fails and `cleanup` finishes.

One more case is a window that never becomes exposed. `window()` then returns null, the opening helper fails its first check, and the test now stops there. `cleanup` would still go through `updateDialog()`, which calls `findChild` on that null window. I let `cleanup` return early when the window or its navigator is missing, after it has removed the stored preference. There is nothing on screen to restore in that case, and the test has already failed.

The existing rows should pass as they do now, because with each step succeeding the macro does nothing and the clean-up finds the same things to close. No expectation is loosened. To confirm the failure path I would temporarily misspell an item name such as `noticeUnderstood` in one row, and check that this row reports a single failure and that the rows after it still pass. That experiment does not belong in the file, since a test that fails on purpose would have to be marked as expected.

@@ -12,6 +12,15 @@
 #include <QQuickWindow>
 #include <QTest>
 
+// Runs a helper that checks its own progress and ends the test function when a check in it
+// failed: a failed QVERIFY returns from the helper it stands in, not from the test function.
+#define QV_STEP_OR_RETURN(step)                                                                     \
+    do {                                                                                            \
+        step;                                                                                       \
+        if (QTest::currentTestFailed())                                                             \
+            return;                                                                                 \
+    } while (false)
+
 // The main screen in the window, reached as a restart with a saved session reaches it (the
 // splash restores the session, the server-switching notice opens): what the notice holds back
 // and where it stands, and the clicks after it.
@@ -34,7 +43,11 @@
     }
     MainScreenController* controller() { return mainScreen() ? mainScreen()->findChild<MainScreenController*>() : nullptr; }
     QObject* notice() { return mainScreen() ? mainScreen()->findChild<QObject*>("ServerSwitchingNotice") : nullptr; }
+    QObject* drawer() { return mainScreen() ? mainScreen()->findChild<QObject*>("drawer") : nullptr; }
     QObject* updateDialog() { return window()->findChild<QObject*>("UpdateDialog"); }
+
+    // The running test function has announced an update, whose dialog may still be held back.
+    bool _updateAnnounced = false;
 
     static UpdateInfo sampleUpdate()
     {
@@ -58,7 +71,7 @@
     void showMainScreenWithItsNotice()
     {
         QVERIFY(window());
-        QTRY_VERIFY_WITH_TIMEOUT(currentPage() && currentPage()->objectName() == "MainScreen", 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentPage() && currentPage()->objectName() == "MainScreen" && notice(), 10000);
         if (!notice()->property("opened").toBool()) {
             QMetaObject::invokeMethod(window(), "replaceWith", Q_ARG(QVariant, QVariant("MainScreen")));
             QTRY_VERIFY(currentPage() && currentPage()->objectName() == "MainScreen" && notice());
@@ -72,6 +85,39 @@
             return;
         QMetaObject::invokeMethod(notice(), "close");
         QTRY_VERIFY(!notice()->property("visible").toBool());
+    }
+
+    void closeDrawer()
+    {
+        if (!drawer() || !drawer()->property("visible").toBool())
+            return;
+        QMetaObject::invokeMethod(drawer(), "close");
+        QTRY_VERIFY(!drawer()->property("visible").toBool());
+    }
+
+    // To be called with the notice closed: an announced update that the notice held back opens
+    // only then, so its dialog is waited for before it is closed.
+    void closeUpdateDialog()
+    {
+        if (_updateAnnounced) {
+            _updateAnnounced = false;
+            QTRY_VERIFY_WITH_TIMEOUT(updateDialog() && updateDialog()->property("opened").toBool(), 3000);
+        }
+        if (!updateDialog())
+            return;
+        QMetaObject::invokeMethod(updateDialog(), "close");
+        QTRY_VERIFY(!updateDialog());
+    }
+
+    // Back to the page at the bottom of the stack; a page that does not close is a failure.
+    void closePushedPages()
+    {
+        while (navigator()->property("depth").toInt() > 1) {
+            const int depth = navigator()->property("depth").toInt();
+            QMetaObject::invokeMethod(window(), "closeRoute");
+            QTRY_VERIFY(navigator()->property("depth").toInt() < depth);
+        }
+        QTRY_VERIFY(!navigator()->property("busy").toBool());
     }
 
     // The checkout of a plan pushed over the main screen, as its Buy button does.
@@ -100,17 +146,18 @@
 
     void init() { QmlViewFixture::warnings().clear(); }
 
+    // Leaves the bare main screen to the next test function, also when this one stopped half
+    // way. Each step runs whether or not the one before it failed; the notice closes before the
+    // update dialog, as its closing lets a held update through.
     void cleanup()
     {
         PreferenceStore::instance().remove(MainScreenController::hideNoticeKey);
-        if (QObject* dialog = updateDialog()) {
-            QMetaObject::invokeMethod(dialog, "close");
-            QTRY_VERIFY(!updateDialog());
-        }
+        if (!window() || !navigator())
+            return; // nothing is shown, and the test function has failed on it
+        closeDrawer();
         closeNotice();
-        while (navigator() && navigator()->property("depth").toInt() > 1)
-            QMetaObject::invokeMethod(window(), "closeRoute");
-        QTRY_VERIFY(!navigator()->property("busy").toBool());
+        closeUpdateDialog();
+        closePushedPages();
     }
 
     // An update found while the notice is open waits for it and comes once it has closed,
@@ -127,7 +174,8 @@
     {
         QFETCH(QString, closing);
         ConsoleCapture console(false);
-        showMainScreenWithItsNotice();
+        QV_STEP_OR_RETURN(showMainScreenWithItsNotice());
+        _updateAnnounced = true;
         _views.state->showUpdateDialog(sampleUpdate());
         QVERIFY(LoopWaits::postedEventsDelivered());
         QVERIFY(LoopWaits::postedEventsDelivered());
@@ -135,13 +183,13 @@
         QVERIFY(console.contains("Another dialog is open, keeping the update until it closes"));
 
         if (closing == "click") {
-            click(notice()->findChild<QQuickItem*>("noticeUnderstood"));
+            QV_STEP_OR_RETURN(click(notice()->findChild<QQuickItem*>("noticeUnderstood")));
         } else if (closing == "enter") {
             QTest::keyClick(window(), Qt::Key_Return);
         } else if (closing == "do not notify") {
-            click(notice()->findChild<QQuickItem*>("doNotNotifyAgain"));
+            QV_STEP_OR_RETURN(click(notice()->findChild<QQuickItem*>("doNotNotifyAgain")));
             QTRY_VERIFY(notice()->findChild<QObject*>("doNotNotifyAgain")->property("checked").toBool());
-            click(notice()->findChild<QQuickItem*>("noticeUnderstood"));
+            QV_STEP_OR_RETURN(click(notice()->findChild<QQuickItem*>("noticeUnderstood")));
         } else {
             QMetaObject::invokeMethod(notice(), "close");
         }
@@ -163,10 +211,10 @@
     {
         QFETCH(bool, overTheCheckout);
         ConsoleCapture console(false);
-        showMainScreenWithItsNotice();
-        closeNotice();
+        QV_STEP_OR_RETURN(showMainScreenWithItsNotice());
+        QV_STEP_OR_RETURN(closeNotice());
         if (overTheCheckout)
-            pushCheckout();
+            QV_STEP_OR_RETURN(pushCheckout());
         // The first return to the foreground after the screen was made does not count.
         controller()->applicationResumed();
         controller()->applicationResumed();
@@ -193,26 +241,24 @@
     {
         QFETCH(bool, overTheCheckout);
         ConsoleCapture console(false);
-        showMainScreenWithItsNotice();
+        QV_STEP_OR_RETURN(showMainScreenWithItsNotice());
         if (overTheCheckout) {
-            closeNotice();
-            pushCheckout();
+            QV_STEP_OR_RETURN(closeNotice());
+            QV_STEP_OR_RETURN(pushCheckout());
             controller()->applicationResumed();
             controller()->applicationResumed();
             QTRY_VERIFY(notice()->property("opened").toBool());
         }
-        click(notice()->findChild<QQuickItem*>("noticeUnderstood"));
+        QV_STEP_OR_RETURN(click(notice()->findChild<QQuickItem*>("noticeUnderstood")));
         QTRY_VERIFY(!notice()->property("visible").toBool());
         if (overTheCheckout) {
             QMetaObject::invokeMethod(window(), "closeRoute");
             QTRY_VERIFY(navigator()->property("depth").toInt() == 1 && !navigator()->property("busy").toBool());
         }
-        QObject* drawer = mainScreen()->findChild<QObject*>("drawer");
-        QVERIFY(drawer);
-        click(mainScreen()->findChild<QQuickItem*>("menuButton"));
-        QTRY_VERIFY(drawer->property("opened").toBool());
-        QMetaObject::invokeMethod(drawer, "close");
-        QTRY_VERIFY(!drawer->property("visible").toBool());
+        QVERIFY(drawer());
+        QV_STEP_OR_RETURN(click(mainScreen()->findChild<QQuickItem*>("menuButton")));
+        QTRY_VERIFY(drawer()->property("opened").toBool());
+        QV_STEP_OR_RETURN(closeDrawer());
         QVERIFY2(QmlViewFixture::warnings().isEmpty(), qPrintable(QmlViewFixture::warnings().join('\n')));
     }
 };
